The unsharp mask accepts 8- and 16-bit pixels, but the helper behind its hand-worked rounding and clamping checks handles only 8-bit images. Add hand-worked 16-bit cases: halves rounded away from the mean, results above 255 kept, clamping at 0 and 65535, and amounts outside the accepted range. A mistake shared by the routine and its reference would then still show.

SharpenedCentre builds a 3 x 3 image of uint8_t pixels, sets the centre to p and runs ImageUnsharpTo in place under kKeep, which is an 8-bit TBorder. Its p parameter is also uint8_t, so no literal expectation written through it can concern a 16-bit level. CheckUnsharp is a template on Pixel, but it compares the routine with a reference. If both misread the definition in the same way, that comparison passes, whereas a value worked out by hand does not depend on either of them.

I make SharpenedCentre a template on the pixel type and give it the surrounding level as a last parameter that defaults to 50. The existing call passes c.p and c.amount, so Pixel is deduced from c.p and that call keeps its meaning. A separate 16-bit copy of the helper would repeat the same few lines for no benefit. The border has to have the image's pixel type, so the helper builds it from Pixel, and kKeep has no remaining purpose. The surrounding level must vary because a surround of 50 cannot reach the lower clamp from a large dark difference, nor put the mean near the top of the range.

The ordinary cases are easy to follow. With 1000 around 1900 the mean is 9900 / 9 = 1100, the difference is 800, and amount 1.0 gives 2700, a result that an 8-bit limit would ruin. Today p = 1900 does not even fit the helper's parameter. With 1000 around 1003 the mean rounds to 1000, so half the amount adds 1.5, which rounds to 2 and gives 1005. One unit less in the amount gives 1004. The dark counterpart 997 gives 995 and 996, which pins down the symmetry about the mean.

Two groups of cases matter more for 16 bits. With 2000 around 20000 the mean is 4000 and the difference 16000. At amount 2.75 the fixed-point product is 2883584000, which is above INT32_MAX although the result, 64000, is still in range, so a signed 32-bit product would be caught. The mirrored case of 63000 around 45000 gives 1000. The other group is the limit on the amount: unsharp.h takes it within 0 .. 255 * 2^16, and on 16-bit pixels a small difference does not saturate there. A difference of 3 adds 765, so 1003 becomes 1768 both at 255 * one and at INT32_MAX. If the limit were missing, INT32_MAX would give 65535 instead. A negative amount leaves 1003 alone.

The clamps each get a pair of cases with the same pixels: 64500 inside 60000 gives 65500 at a quarter and 65535 at 1.0, while 500 inside 5000 gives 250 at a sixteenth and 0 at 1.0. The failure message has to print the surrounding level as well, since p and the amount no longer identify a case. The expected values follow from the formula that unsharp.h states, so the routine itself should need no change.

@@ -11,16 +11,15 @@
 
 namespace {
 
-const TBorder kKeep{TBorderMode::Keep, 0};
-
-// The centre of a 3 x 3 image of 50 around p, sharpened against its
-// rounded 3 x 3 mean (under Keep only the centre is computed).
-int32_t SharpenedCentre(uint8_t p, int32_t amount)
+// The centre of a 3 x 3 image of the level `around` about p, sharpened
+// against its rounded 3 x 3 mean (under Keep only the centre is computed).
+template <typename Pixel>
+int32_t SharpenedCentre(Pixel p, int32_t amount, Pixel around = 50)
 {
-    std::vector<uint8_t> pixels(9, 50);
+    std::vector<Pixel> pixels(9, around);
     pixels[4] = p;
-    const TGrayImage image{pixels.data(), 3, 3};
-    ImageUnsharpTo(image, image, TReach{1, 1}, amount, kKeep);
+    const TImage<Pixel> image{pixels.data(), 3, 3};
+    ImageUnsharpTo(image, image, TReach{1, 1}, amount, TBorderOf<Pixel>{TBorderMode::Keep, 0});
     return pixels[4];
 }
 
@@ -40,6 +39,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SharpenedCentre(c.p, c.amount), c.expected) << "p " << int(c.p) << " amount " << c.amount;
+}
+
+// Means: (8 * around + p) / 9 rounded, so 1000 around 1900 -> 1100, around
+// 1003 or 997 -> 1000; 2000 around 20000 -> 4000, 63000 around 45000 -> 61000
+// (products above INT32_MAX); 60000 around 64500 -> 60500, 5000 around 500 -> 4500.
+TEST(ImageUnsharpTo, RoundsAndClampsSixteenBitPixels)
+{
+    const int32_t one = kUnsharpAmountOne, half = one / 2;
+    const struct {
+        uint16_t around;
+        uint16_t p;
+        int32_t amount;
+        int32_t expected;
+    } cases[] = {
+        {1000, 1900, one, 2700},            {1000, 1003, -one, 1003},
+        {1000, 1003, half, 1005},           {1000, 997, half, 995},
+        {1000, 1003, half - 1, 1004},       {1000, 997, half - 1, 996},
+        {2000, 20000, 11 * one / 4, 64000}, {63000, 45000, 11 * one / 4, 1000},
+        {60000, 64500, one / 4, 65500},     {60000, 64500, one, 65535},
+        {5000, 500, one / 16, 250},         {5000, 500, one, 0},
+        {1000, 1003, 255 * one, 1768},      {1000, 1003, INT32_MAX, 1768},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SharpenedCentre(c.p, c.amount, c.around), c.expected)
+            << "around " << c.around << " p " << c.p << " amount " << c.amount;
 }
 
 template <typename Pixel>
